Posting a command to a processor whose worker is idle blocks the calling thread for up to about 10 ms, and so does telling that worker to stop. That delay hits whichever thread reports camera events. Neither caller should have to wait out the idle pause, and a command that follows soon after the queue runs empty should start sooner. A stop may now overtake a command posted just before it, which is then destroyed unexecuted, as stop() documents.

When the queue is empty, takeOne() calls m_synchronized.wait(kIdleWaitMs). Despite its name, Synchronized::wait does not release the mutex while it sleeps: it sleeps first, still holding the mutex, and only then unlocks and locks again. An idle worker therefore owns the mutex nearly all the time, and anything else that needs it waits for the rest of a 10 ms pause. CameraController both enqueues commands and calls stop(), so it pays that price, and the calling thread there is probably the library's own event thread. The comment in setCloseCommand() already works around the same cost.

The smallest cure is to unlock before the pause and lock again after it, inside the loop that is already there. The loop condition is still evaluated under the mutex, and so is the splice that follows. A real wake-up through a condition variable would be faster still, but Synchronized has no condition behind it, and the only condition variable in the class serves startAndWait(). Borrowing that one would blur its meaning, and a separate one needs a new member in the header.

Releasing the mutex moves the wait from the caller to the command, which now sits in the queue until the pause ends. So I also make the pauses short at first: 1, 2, 4 and 8 ms, then 10 ms for as long as the queue stays empty. A worker that has been idle for long wakes as rarely as it does today, and only the first few pauses after it runs out of work cost extra wake-ups. Take a worker that finds the queue empty at 0 ms and a post at 4 ms. Today the caller is blocked until about 10 ms, and the worker takes the command then. With the new pauses the caller returns almost at once, and the worker takes the command at about 7 ms, when the third pause ends. If the worker has been idle for long and the post comes 4 ms into a 10 ms pause, the command still starts about 6 ms later, but the caller no longer spends those 6 ms blocked.

One race shifts. Today the worker is usually next in line for the mutex right after a post, so it tends to take the command before an immediate stop() gets in. Now the stop can arrive during the pause; takeOne() then sees m_running false and returns an empty queue. That matches the documented contract, under which queued commands are destroyed unexecuted. The comment in setCloseCommand() has to lose its remark about waiting twice, while its ordering argument still holds. The header's "up to about 10 ms" for enqueue() remains true as an upper bound.

A test should let the worker go idle, post several times with gaps and check that the calls together take far less than one 10 ms pause each, with a generous margin for slow machines. It should also check that the commands still run in order, and that an idle worker still ends after stop() and executes its close command.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr unsigned kTurnPauseMs = 1;
+// The pauses of a worker without commands grow from the first of these to the second.
+constexpr unsigned kFirstIdleWaitMs = 1;
 constexpr unsigned kIdleWaitMs = 10;
 constexpr unsigned kRetryPauseMs = 500;
 constexpr unsigned kStopPatienceMs = 1000;
@@ -76,8 +78,7 @@
 
 void Processor::setCloseCommand(std::unique_ptr<Command> command)
 {
-    // Without the mutex: the worker looks at it only after stop() has passed through there, and an
-    // idle worker would keep the caller waiting twice.
+    // Without the mutex: the worker looks at it only after stop() has passed through there.
     m_closeCommand = std::move(command);
 }
 
@@ -124,12 +125,20 @@
 }
 
 // Returns none when the worker was stopped.
+//
+// The mutex is free during the pauses, so that neither a post nor a stop waits for an idle worker.
+// A command that comes meanwhile waits for the rest of the pause. So the pauses are short at first,
+// when the next command is likely to follow soon, and long when the host leaves the camera alone.
 Processor::Queue Processor::takeOne()
 {
     Queue one;
+    unsigned pauseMs = kFirstIdleWaitMs;
     m_synchronized.lock();
     while (m_queue.empty() && m_running) {
-        m_synchronized.wait(kIdleWaitMs);
+        m_synchronized.unlock();
+        platform::sleepFor(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kIdleWaitMs);
+        m_synchronized.lock();
     }
     if (m_running) {
         one.splice(one.end(), m_queue, m_queue.begin());
